When the B2 colour limits are tight, a floater set or an S1/S2 split can pass its estimates although no pairing between the two lists stays within those limits. The engine then keeps trying transpositions that cannot succeed, which in a large bracket costs much time and many steps. Give up on such a pair of lists early, once the limits are known to rule out every order. Pairings found today must stay the same, apart from searches that now stay within their step budget. Walks that are set to try every candidate must still do so.

SRKPairXPoseS1S2 walks the orders of one list against another and calls SRKPairS1S2 for each order until a pass reaches target. Before a walk starts, its callers compare estimates with the pair, colour and strong targets. SRKPairFloatSet does this with pmx, a and b, and the exchange loop does it with the maxSplit values. None of those comparisons involves the B2 limits, which are only passed down in PassTargets.

The gap matters when pairs marked badcol are allowed to meet. Such a pair has critlevel 8, so it probably counts as an ordinary pair in the estimate of the number of pairs. The estimate can therefore say that target is within reach when the only ways of reaching it spend more B2 violations than t.b2 allows. The walk then discovers this one order at a time. remainderMayPair already asks a similar question for a whole remainder, but a remainder that can keep its limits may still be split into an S1 and an S2 that cannot.

The question for two fixed lists is a matching question. A pass that succeeds is a set of target pairs between them. If the limit is L, at most L of those pairs break it, so at least target minus L pairs break nothing. If the pairs that break nothing cannot supply that many at once, no order can succeed. This is a necessary condition only: when the matching is large enough, the walk goes on exactly as before.

I put the check in SRKPairXPoseS1S2 and not in its two callers. Both walks, floaters against members and S1 against S2, go through that function, and it already has the lists, the target and the limits in one place. Refusing in the callers would mean repeating there whatever the walk does to leave its list and position in order after a failure. The callers only get a comment saying where the limits are tested.

Timing matters too. Checking before the first order would charge every walk for a scan of all cross pairs, including walks whose first order succeeds. I therefore ask only after the first order has failed, and only once per call, using count == 1. A pass that returns refusedPass did reach its pairs within the limits, so the check is skipped for it. A walk that succeeds at once pays nothing extra.

The two engines count B2 violations differently. Without rules.splitB2 there is one limit, t.b2.all, and every badcol pair counts against it. With it there are separate S and R limits, b2Kinds gives the bits, and one pair may count against both. I test each limit alone and then both together against the sum of their values. The sum is held in int64_t because an unused limit is INT_MAX. A limit below 0 is treated as 0, so the check never demands more than target clean pairs.

Take two players A and B against C and D, with target 2 and a single limit of 0. All four pairs may meet, but A with C and A with D are both badcol. Today the first order fails on A with C, the walk steps on, and the second order fails on A with D. With the check, the first order fails, the clean pairs all involve B, the matching holds 1 pair where 2 are needed, and the walk stops. With a limit of 1 only 1 clean pair is needed, so the check does not stop the walk.

The saving grows with the lists. With eight players on each side and one player in the last position of the fixed list whose eight possible pairs are all badcol, a failure shows up only at the end of an order. Up to 8! = 40320 orders can then be tried, less whatever tailPrune cuts away. The check replaces all but the first with one scan of 64 pairs and one matching.

Leaving the loop early with result below target is an ordinary failed walk, and the code after the loop should treat it that way, which is worth confirming. I do not touch limitHits, because the B2 limits are not float limits and raising a float limit cannot rescue these lists. Fewer steps are spent, so a search that runs out of its step budget today may now finish. With transposition logging on, a refused walk writes one "Refuse transpose" line in place of its remaining orders.

walkEverySearch already exists so that tests can compare full walks with shortened ones, so the check respects it. A test should pair groups with tight B2 limits both ways under both engines and expect identical games. It should also pin the small example: limit 0 ends after one order, and limit 1 does not trigger the refusal.

@@ -43,6 +43,24 @@
             return x > y ? 1 : -1;
     }
     return 0;
+}
+
+// In the kinds of a pair between two lists: the two may not meet.
+constexpr int barredPair = 4;
+
+// Whether need pairs between two lists of n1 and n2 players can be made
+// together from those with no kind of mask; kinds: [i * n2 + j] by position.
+bool canMakePairs(const std::vector<uint8_t>& kinds, int n1, int n2, int need, int mask)
+{
+    auto adj = [&](int a, int b) {
+        if ((a < n1) == (b < n1))
+            return false;
+        const int i = std::min(a, b), j = std::max(a, b) - n1;
+        return (kinds[size_t(i) * size_t(n2) + size_t(j)] & mask) == 0;
+    };
+    BlossomMatching matching;
+    matching.reset(n1 + n2);
+    return matching.reach(need, adj, [](int) { return true; }, true) >= need;
 }
 
 } // namespace
@@ -89,6 +107,8 @@
     if (swissLogs(LOG_SGRP))
         swissLog(LOG_SGRP, "Pair floaters grp=[%s] wrm=[%s]", g.list().c_str(), f.list().c_str());
     int n = 0;
+    // The estimates do not ask for the B2 limits; the walk does, once its
+    // first order fails.
     const B2Limits b2 = rules.splitB2 ? B2Limits { INT_MAX, g.B2SViolations, g.B2RViolations }
                                       : B2Limits { g.B2Violations, INT_MAX, INT_MAX };
     if (pmx >= g.hetTarget && std::min(pmx, a) >= g.hetColTarget && std::min(pmx, b) >= g.hetStrTarget)
@@ -487,6 +507,8 @@
             if (swissLogs(LOG_EXCH))
                 swissLog(LOG_EXCH, "Exchange xch=%lld p=%lld s1=[%s] s2=[%s]", static_cast<long long>(r.nrxch),
                     static_cast<long long>(r.xchcnt), r.s1.list().c_str(), r.s2.list().c_str());
+            // remainderMayPair asked for these limits over the whole
+            // remainder; the walk asks for them within this split.
             const B2Limits b2 = rules.splitB2 ? B2Limits { INT_MAX, r.mainB2SViolations, r.mainB2RViolations }
                                               : B2Limits { r.mainB2Violations, INT_MAX, INT_MAX };
             n = SRKPairXPoseS1S2(r, r.s1, r.s2, 0,
@@ -537,6 +559,34 @@
     // only be refused.
     if (tailPrune.on && tailPrune.open.empty())
         nidx = -1;
+    // Whether the B2 limits rule out every order: a pass within a limit of L
+    // holds at least target - L pairs that do not count against it, so the
+    // lists must be able to make that many of those (each limit alone, then
+    // both together).
+    auto beyondB2 = [&] {
+        const std::array<int, 2> limits = { rules.splitB2 ? t.b2.s : t.b2.all, rules.splitB2 ? t.b2.r : INT_MAX };
+        if (std::min(limits[0], limits[1]) >= target)
+            return false;
+        std::vector<uint8_t> kinds;
+        int seen = 0;
+        for (int a : fixed.elem)
+            for (int b : perm.elem) {
+                const pairing& cell = pt.p(a, b);
+                const int broken = !cell.badcol ? 0 : rules.splitB2 ? b2Kinds(a, b) : 1;
+                kinds.push_back(uint8_t(cell.critlevel == 8 ? broken : barredPair));
+                seen |= kinds.back();
+            }
+        for (int mask : { 1, 2, 3 }) {
+            int64_t spare = 0;
+            for (int k = 0; k < 2; ++k)
+                if (mask & (1 << k))
+                    spare += std::max(0, limits[size_t(k)]);
+            if ((mask & seen) != 0 && spare < target
+                && !canMakePairs(kinds, fixed.len(), perm.len(), int(target - spare), mask | barredPair))
+                return true;
+        }
+        return false;
+    };
     // Where the last step of the walk changed the order (the orders share
     // everything before it); -1 before the first step.
     int changed = -1;
@@ -558,6 +608,13 @@
         const bool dopchk = rules.powerCheckEvery > 0 && count % rules.powerCheckEvery == 0;
         int eidx = 0;
         result = SRKPairS1S2(g, fixed, perm, grptype, t, dopchk, eidx);
+        // Asked once, and only when the first order fails: most walks that
+        // succeed do so at once and need no matching.
+        if (count == 1 && result != refusedPass && result < target && !walkEverySearch && beyondB2()) {
+            if (swissLogs(LOG_TRPOSE))
+                swissLog(LOG_TRPOSE, "Refuse transpose s1=[%s] s2=[%s]", fixed.list().c_str(), perm.list().c_str());
+            break;
+        }
         nidx = nextPerm(perm, topdown, result < target && result != refusedPass ? eidx : len - 1, &changed);
         if (result == refusedPass) {
             // As if the pass had been made and refused: progress as for a
